An MP4 made from a live recording does not say when the recording began, although the recorder already saves that start time beside the recording. Please have the converted MP4 carry it as its creation date, so players and archives can date the footage. A missing or unreadable start time must not stop the conversion.

Right after `remuxLiveToMp4` wraps the output context in `out`, it sets up the stream map and the muxer options, and it puts nothing in `out->metadata`. The MP4 muxer takes a file's creation date from the `creation_time` entry there, so the result has no recording date. The information does exist: `LiveRecorder` passes `started_` to `writeLiveSidecar`, and the sidecar format has a `started` member documented as an ISO time. It is lost as soon as someone keeps the MP4 without its JSON.

I read the value back in a small helper, `sidecarStarted`, and set `creation_time` as soon as `out` exists, because the muxer needs it before the header is written. Adding a parameter to `remuxLiveToMp4` would force callers to know something the path already leads to. The recording file's own modification time would be wrong as well, since it moves on until recording stops. Extending `readLiveGaps` does not fit either: it treats a bad gap list as an error, whereas a date is only a bonus to the copy.

For that reason the helper returns an empty string when the sidecar cannot be read, is not valid JSON, or has no string under `started`. The conversion then continues without the entry, as it does now. The text is passed on unchanged. FFmpeg's date parser reads an ISO time without a zone as local time, which is probably what the recorder means, but the format of `started_` still has to be checked. Text that FFmpeg cannot parse should only cost the date, not the conversion.

With `"started":"2024-05-03T14:00:00Z"` beside `rec/a.ts`, the MP4 has no creation date today; with the new lines its `creation_time` is 14:00:00 UTC on that day. With `"started":""` or no sidecar, the metadata stays untouched in both cases. A test should convert a short recording with a sidecar and read `creation_time` back from the MP4, then repeat the conversion with the sidecar missing and with it damaged, expecting success both times.

@@ -88,6 +88,20 @@
         avformat_free_context(c);
     }
 };
+
+// The start time in the recording's sidecar, as it stands there; empty when the sidecar is missing,
+// cannot be read or does not hold one.
+std::string sidecarStarted(const std::string& ts) {
+    std::string text, error;
+    JsonValue root;
+    JsonError bad;
+    if (!readWholeFile(liveSidecarPath(ts), text, error) || !parseJson(text, root, bad))
+        return {};
+    const JsonValue* started = root.member("started");
+    if (!started || started->type != JsonValue::Type::String)
+        return {};
+    return started->text;
+}
 
 // The streams of `in` that go over, as their indices in `out` (-1: left out).
 bool copyStreams(AVFormatContext* in, AVFormatContext* out, std::vector<int>& map) {
@@ -152,6 +166,11 @@
         return false;
     }
     std::unique_ptr<AVFormatContext, OutputCloser> out(o);
+    // The MP4 muxer takes the file's creation date from this entry when it writes the header. The
+    // date is an extra: without a start time the copy goes on undated.
+    const std::string started = sidecarStarted(ts);
+    if (!started.empty())
+        av_dict_set(&out->metadata, "creation_time", started.c_str(), 0);
     std::vector<int> map;
     AVDictionary* options = nullptr;
     // faststart makes the MP4 muxer move its index to the front of the file when it writes the
